PackSkyline loses free space whenever a rectangle comes to rest across neighbouring stretches of unequal height. The free rows beside the taller stretch are closed off for good, so a later small rectangle that would fit there can make the whole attempt fail, and PackPowerOfTwo may move on to a larger image than the sprites need. When the skyline has no place left, a rectangle should go into such a closed-off area if one is large enough. Placements that PackSkyline finds today must stay the same. PackPowerOfTwo may return other positions, a smaller image, or a result where it throws today.

PackSkyline describes the filled part of the image with a list of segments, and its search rests each rectangle on the highest segment under its width. The comment in that search admits the cost. With tops of 20 over x 0 to 30 and 50 over x 30 to 100, a rectangle 40 wide at x 0 rests at 50, and the free rows 20 to 49 are given up. Once the skyline has been raised past them, no record of those rows exists.

The loss matters at the check after the search. If bestTop is still above height, the function returns std::nullopt for the whole list, even when an unused area large enough for the rectangle lies behind an earlier one. PackPowerOfTwo takes that as a failure of this placing order and tries the next order or image size. The cost is therefore an atlas that can be larger than necessary, or an exception if nothing up to the maximum side works.

A concrete case is a 64x64 area with TallestFirst and the sizes 32x40, 32x20, 64x16 and 32x12. The first two go to (0, 0) and (32, 0), which leaves tops of 40 and 20. The 64x16 spans both segments, rests at row 40 and raises the skyline to 56 across the full width. The 32x12 would then end at row 68, which is beyond 64, so today the answer is nothing. Yet x 32 to 63 is free from row 20 to row 39, an area of 32x20.

The loop that raises the skyline is the natural place to record such areas, because it already visits the segments under the new rectangle. For each one I take the part of its width that the rectangle covers, and if its top is less than bestTop, the space between the two becomes a Gap. Nothing placed on the skyline later can reach into it, because the skyline there is now at the rectangle's lower edge. A segment that sticks out to the right contributes only its covered part, since the rest stays in the skyline. A segment wholly to the right gives a width of zero or less and is ignored.

I consult the gaps only when the skyline search has failed. Trying them first might pack some lists more tightly, but it would move rectangles that already have a place and change layouts that work. With the gaps second, a list that fits today never reaches them, so PackSkyline returns exactly the same positions for it. The early return for a rectangle wider or higher than the whole area also stays, because no gap can help there.

When several gaps are large enough, I take the one with the smallest area, which saves the roomy ones for rectangles that need them. Among equal areas the gap that comes first in the list wins, so the result is deterministic. The rectangle goes into the gap's top-left corner, and what remains is cut into at most two rectangles that do not overlap. The cut gives the shared corner to whichever full strip is larger. For a 10x8 rectangle in a 30x20 gap, the right strip would be 20x20 and the lower one 30x12, so the pieces are 20x20 and 10x12.

In the 64x64 example, the 64x16 now leaves a gap of 32x20 at (32, 20). The 32x12 finds no place on the skyline, takes that gap and gets the position (32, 20). A strip of 32x8 at (32, 32) remains. If the list held a second 32x12, the skyline would refuse it as before and the strip would be too low for it, so the function would still return nothing.

PackPowerOfTwo needs no code of its own for this, but its results can change. Because it keeps the first result that fits, an order that used to fail may now succeed before a later one is tried. The image size can then stay the same while the positions differ. The atlas image code takes its Packing from this function, and it probably reads the positions from there, so a different layout should not trouble it, though this still has to be checked.

I keep one gap per segment and do not join neighbours. Two adjacent gaps usually start at different rows, so joining them would mean working out a shared rectangle and splitting off the remainder. That is a good deal more code for a fallback. The comments that call the skyline the only state, the rows given up, and a failed search the end of the matter all have to follow the new behaviour.

A test should pin down the four-rectangle example with its exact positions, and the five-rectangle variant that still returns nothing. It should also check that a list which fits on the skyline alone keeps its positions. For mixed lists that fill several gaps, a check that no two rectangles overlap and that all stay inside the area covers the splitting.

@@ -2,8 +2,10 @@
  * PackPowerOfTwo lists the possible image sizes from the smallest area up and hands each to
  * PackSkyline under several placing orders, keeping the first result that fits. PackSkyline places
  * one rectangle at a time and never moves it again, so the order decides whether a tight size
- * succeeds. Its only state is the skyline, a list of segments that records how far down each
- * stretch of the width is filled. Rows count downwards from 0 at the top of the image.
+ * succeeds. Its state is the skyline, a list of segments that records how far down each stretch of
+ * the width is filled, and a list of gaps, the free areas that placed rectangles have closed off.
+ * Gaps are used when the skyline has no place left. Rows count downwards from 0 at the top of the
+ * image.
  */
 #include "packer.h"
 
@@ -22,6 +24,45 @@
     int width = 0;
     int top = 0;  // the first free row above which this stretch is filled
 };
+
+// A free area that the skyline has passed, so only TakeFromGaps can still fill it. Gaps never
+// overlap each other or a placed rectangle.
+struct Gap {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Places a rectangle in the smallest gap that holds it and keeps the rest of that gap for later
+// ones; nothing when no gap is large enough.
+std::optional<Point> TakeFromGaps(std::vector<Gap>& gaps, Size size) {
+    std::size_t best = gaps.size();
+    long bestArea = 0;
+    for (std::size_t g = 0; g < gaps.size(); ++g) {
+        if (gaps[g].width < size.width || gaps[g].height < size.height) continue;
+        const long area = static_cast<long>(gaps[g].width) * gaps[g].height;
+        if (best == gaps.size() || area < bestArea) {
+            best = g;
+            bestArea = area;
+        }
+    }
+    if (best == gaps.size()) return std::nullopt;
+
+    const Gap gap = gaps[best];
+    gaps.erase(gaps.begin() + static_cast<long>(best));
+    const int restWidth = gap.width - size.width;
+    const int restHeight = gap.height - size.height;
+    // The rest is L-shaped, and the larger strip gets the corner. A 10x8 in a 30x20 gap leaves
+    // 20x20 on the right and 10x12 below, since 20x20 is more than the 30x12 of the other cut.
+    const bool cornerRight = static_cast<long>(restWidth) * gap.height >=
+                             static_cast<long>(restHeight) * gap.width;
+    const int rightHeight = cornerRight ? gap.height : size.height;
+    const int belowWidth = cornerRight ? size.width : gap.width;
+    if (restWidth > 0) gaps.push_back({gap.x + size.width, gap.y, restWidth, rightHeight});
+    if (restHeight > 0) gaps.push_back({gap.x, gap.y + size.height, belowWidth, restHeight});
+    return Point{gap.x, gap.y};
+}
 
 // A key per order; ties fall back to height, width, then the given order (stable sort).
 long OrderKey(Size s, PackOrder order) {
@@ -53,12 +94,13 @@
     });
 
     std::vector<Segment> skyline{{0, width, 0}};
+    std::vector<Gap> gaps;
     std::vector<Point> positions(sizes.size());
     for (std::size_t index : order) {
         const Size size = sizes[index];
         if (size.width > width || size.height > height) return std::nullopt;
         // One more than any row a fitting rectangle can start on, so a value still above height
-        // after the search means that no place was found.
+        // after the search means that the skyline has no place left.
         int bestTop = height + 1;
         int bestX = 0;
         std::size_t bestSegment = 0;
@@ -72,7 +114,7 @@
             int covered = 0;
             // With tops of 20 over x 0 to 30 and 50 over x 30 to 100, a rectangle 40 wide at x 0
             // spans both and rests at 50. The free rows 20 to 49 beside the taller segment are
-            // then given up.
+            // then closed off and become a gap.
             for (std::size_t t = s; t < skyline.size() && covered < size.width; ++t) {
                 top = std::max(top, skyline[t].top);
                 covered = skyline[t].x + skyline[t].width - x;
@@ -85,7 +127,13 @@
                 bestSegment = s;
             }
         }
-        if (bestTop > height) return std::nullopt;
+        if (bestTop > height) {
+            // Gaps come second, so a list that fits on the skyline alone is laid out by it alone.
+            const std::optional<Point> inGap = TakeFromGaps(gaps, size);
+            if (!inGap) return std::nullopt;
+            positions[index] = *inGap;
+            continue;  // the skyline is already past this place
+        }
         positions[index] = {bestX, bestTop};
 
         // Raise the skyline under the new rectangle.
@@ -95,6 +143,10 @@
         for (std::size_t t = bestSegment; t < skyline.size(); ++t) {
             const Segment& seg = skyline[t];
             const int segRight = seg.x + seg.width;
+            // Where the rectangle rests further down than this segment, the rows between are a gap.
+            const int coveredWidth = std::min(segRight, right) - seg.x;
+            if (coveredWidth > 0 && seg.top < bestTop)
+                gaps.push_back({seg.x, seg.top, coveredWidth, bestTop - seg.top});
             // Segments wholly under the rectangle vanish, and one that sticks out keeps its right
             // part. In the example above, the segment from 30 to 100 becomes 40 to 100, still with
             // top 50.
